Arrays of numbers are read in a tight loop only when no white space follows the commas. In `[1, 2, 3]` every blank and every number goes back through the main loop's dispatch. Literals are always dispatched one by one, and so are brackets that directly follow one another, as in `[[` or `}]`. Indented and spaced documents are common, so the fast path should cover them. Runs of numbers, of literals, of opening brackets and of closing brackets should each be read without a dispatch per token, with or without white space between them. Events and results must stay exactly the same.

The main loop reads one byte, looks it up in the token table for the current expected set, and switches to a step. Each step normally handles one token and returns. One exception is `number()`, which has a loop of its own so that the next element of an array of numbers does not go through the dispatch again. That is the right idea, but it covers less than its comment suggests.

The gap is in the condition that keeps the loop going. After `one_number()`, the code looks at the byte at `p_` and returns unless it is a digit or a minus. `value_done()` has already taken a comma that follows at once, but for an array `comma()` does not skip white space. With a blank after the comma, the byte at `p_` is that blank and the loop ends. So the loop serves only compact arrays, while the spaced layout that people and many serializers write gets nothing from it.

Take `[1, 2, 3]`. Today the main loop dispatches on the opening bracket, on `1`, on a blank, on `2`, on a blank, on `3` and on the closing bracket, which makes seven rounds. For `[1,2,3]` it makes three: the opening bracket, `1` and the closing bracket. With blanks taken inside the loop of `number()`, the spaced form needs the same three rounds as the compact one, and the handler still receives one array and three numbers.

Literals and brackets have the same problem without even the compact case. `literal()` reads one word and returns, `open_container()` opens one container, and `close_container()` closes one. For `[[true, null]]` the present code makes seven rounds: two opening brackets, `t`, a blank, `n` and two closing brackets. If each step goes on with its own kind of token, three rounds remain, one for each pair. Nested arrays and lists of records consist largely of such sequences, so I want to treat all four kinds together.

The simplest alternative would be one `skip_blanks()` in the main loop after every step. I decide against it because it adds a branch shared by all tokens, and the comment on `string_if_next` in the reader's header says that a branch at each step's own call predicts far better. It would also remove only the rounds spent on white space, and leave one round per number, literal or bracket. Doing the work inside the steps solves both.

Each step needs to decide whether the next byte continues its run, and I want that decision to be the one the main loop would make. So a small file-local helper, `token_follows`, looks the byte up in the same token table under the same expected set. For numbers this accepts the digits and the minus, exactly as the hand-written comparison does. It also replaces the separate test of `expect_`: after a value with no comma, a digit is `TOKEN_INVALID` in the table, so the step returns and the main loop rejects the byte as it does now.

The steps must not skip white space blindly. When `value_done()` returns `READ_NEXT_STRING`, the opening quote of a member name has already been taken, and `p_` points into the string itself. Skipping there would eat the leading blanks of a name such as `" x"`. Each loop therefore returns any step other than `READ_CONTINUE` at once, and only then calls `skip_blanks()`.

Looking ahead must also never wait for input. `skip_blanks()` works only on what is left of the block, and `token_follows` is false when `p_` has reached `end_`. A run that meets the end of a block simply returns, and the main loop refills the block and dispatches on the next byte as it does today. Blanks at the start of a block therefore still arrive at the `TOKEN_WHITESPACE` case, which has to stay, with a comment that says what is left for it.

I consider letting a run switch between numbers and literals, as in `[1, null, 2]`. Having `number()` call `literal()` and the reverse would make the call depth grow with the length of the array unless the compiler turned those calls into jumps, which I do not want to rely on. A combined loop would need a new member in the header. Mixed arrays therefore return to the main loop where the kind changes, but the blank before the new kind is already taken, so they gain as well.

I also leave the first member name after an opening brace to the dispatch. Returning `READ_NEXT_STRING` from `open_container()` would be possible, but the header describes that result as a name after a comma or a string after a name and its colon. Extending that contract would reach beyond this file. The blanks between the brace and the name are still taken by `open_container()`, so an indented object saves that round.

Inside `literal()` the loop makes the present chain of conditionals awkward, because the text, the length, the bytes to compare and the type are each worked out from `c` in a different expression. I put these facts into a table with one entry per literal, so that one iteration picks an entry and uses it. `leaves_as_read_texts` then walks the same table instead of a list of three separate texts, which also makes `<initializer_list>` unnecessary. The four-byte comparison stays what it is, moved into a helper, and the byte-by-byte path for a literal near the end of a block stays too.

For `open_container()` the whole body belongs in the loop, including the depth check at the top. Nesting that is too deep must still be refused before the extra container is reported, however the brackets are spaced. The rule that keeps or renews `path_id` runs per container as before, and `expect_` is set by `opened()` before the look ahead. After an opening brace no opening bracket is allowed, so the table ends the run there without a special case.

For `close_container()` the kind of each bracket is checked against the container it closes in every iteration. So `[1}` is still `READ_INVALID`, and so is a closing bracket with nothing open. In `[1, ]` the blank is taken by `number()`, but a closing bracket under `EXPECT_VALUE` is invalid in the table, so the main loop refuses it as before. Reading a piece of a document probably judges its end by depth, names and expected set rather than by unread blanks, so taking blanks early should not affect it. That check is still worth confirming.

Tests should pin down that the layout changes nothing a handler can observe. The same document, compact, spaced and indented, should give the same events, both read whole and with a `MemorySource` whose `chunk` is 1, so that every run is cut by a block end. I would add a member name that begins with a blank after a closed container, a mixed array of numbers and literals, mismatched closing brackets, a trailing comma before a blank, and nesting at and just beyond `MAX_OPEN_CONTAINERS` written with blanks between the brackets. A handler that stops in the middle of a run should still give `READ_STOPPED` with no further event.

@@ -1,8 +1,10 @@
 // The reader's main loop: white space, structure, literals and numbers.
+// Numbers, literals, opening and closing brackets that follow others of
+// their kind are read in the loop of their own step, in any layout, without
+// a round of the main loop's dispatch for each.
 // Strings are in strings.cpp.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "reader/escape_decoder.h"
 #include "reader/reader_state.h"
@@ -16,7 +18,21 @@
 struct FixedText {
     char bytes[READABLE_AHEAD];
 };
-const FixedText true_text = {"true"}, false_text = {"false"}, null_text = {"null"}, empty_text = {""};
+const FixedText empty_text = {""};
+
+// The literals. The four bytes after the first letter are compared at once;
+// compared has 0xFF for each of the four that is the literal's own.
+struct Literal {
+    FixedText text;
+    std::size_t length;
+    int type;
+    unsigned char compared[4];
+};
+const Literal literals[] = {
+    {{"true"}, 4, TYPE_BOOLEAN, {0xFF, 0xFF, 0xFF, 0}},
+    {{"false"}, 5, TYPE_BOOLEAN, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {{"null"}, 4, TYPE_NULL, {0xFF, 0xFF, 0xFF, 0}},
+};
 
 // Whether map leaves every byte a number or a literal can hold as it is, so
 // that the texts reported as read are already in its form.
@@ -24,10 +40,29 @@
     auto itself = [&map](unsigned char c) { return map.length[c] == 1 && map.bytes[c][0] == c; };
     for (int c = 0; c < 256; ++c)
         if (byte_tables.number_char[c] && !itself(static_cast<unsigned char>(c))) return false;
-    for (const FixedText* literal : {&true_text, &false_text, &null_text})
-        for (const char* c = literal->bytes; *c; ++c)
+    for (const Literal& literal : literals)
+        for (const char* c = literal.text.bytes; *c; ++c)
             if (!itself(static_cast<unsigned char>(*c))) return false;
     return true;
+}
+
+// Whether the four bytes at p go on with literal after its first letter, in
+// one comparison: "alse" for false, three letters and whatever follows for
+// the others.
+inline bool rest_matches(const Literal& literal, const unsigned char* p) {
+    std::uint32_t got, want, compared;
+    std::memcpy(&got, p, 4);
+    std::memcpy(&want, literal.text.bytes + 1, 4); // "rue\0", "alse", "ull\0"
+    std::memcpy(&compared, literal.compared, 4);
+    return ((got ^ want) & compared) == 0;
+}
+
+// Whether the block goes on at p with a byte that the main loop would take
+// for token in the expected set: the step that has just read such a token
+// then goes on with it itself. False at the end of the block, which only
+// the main loop and the reading of a single token refill.
+inline bool token_follows(Token token, Expect expected, const unsigned char* p, const unsigned char* end) {
+    return p < end && byte_tables.token[expected][*p] == token;
 }
 
 } // namespace
@@ -95,6 +130,8 @@
         int step;
         switch (t.token[expect_][c]) {
         case TOKEN_WHITESPACE:
+            // Numbers, literals and brackets take the blanks after them in
+            // their own steps: these start a block or follow another token.
             skip_blanks();
             continue;
         case TOKEN_INVALID: return READ_INVALID;
@@ -170,59 +207,77 @@
     return true;
 }
 
+// The bracket c, just read, and each one that opens the first element of
+// the array opened before it, as in "[[" and "[{".
 int Reader::open_container(int c) {
-    if (depth_ + 1 > MAX_OPEN_CONTAINERS) return READ_INVALID;
-    PathNode& node = nodes_[depth_];
-    node.index = 0;
-    int type = c == '[' ? TYPE_ARRAY : TYPE_OBJECT;
-    // A container with no name where the value before it was a container of
-    // the same kind (elements of an array of arrays, or of objects) has the
-    // same names and kinds on its path: it keeps the path_id, and handlers
-    // what they derived from it. The path_id was set in the life of the
-    // container above, as an empty name is set only there or by a name.
-    if (node.type != type || node.name_length != 0) node.path_id = new_path_id();
-    set_value_kind(type, as_read_mapped_);
-    opened(type);
-    if (!report(empty_text.bytes, 0)) return READ_STOPPED;
-
-    ++depth_;
-    PathNode& inner = nodes_[depth_];
-    inner.index = 0;
-    if (grow(inner.name, inner.name_capacity, 0, 1) != 0) return READ_NO_MEMORY;
-    // Emptied on every open, so that a name left here by an earlier object
-    // never shows in the path of an array element.
-    empty_name(inner);
-    return READ_CONTINUE;
-}
-
+    for (;;) {
+        if (depth_ + 1 > MAX_OPEN_CONTAINERS) return READ_INVALID;
+        PathNode& node = nodes_[depth_];
+        node.index = 0;
+        int type = c == '[' ? TYPE_ARRAY : TYPE_OBJECT;
+        // A container with no name where the value before it was a container
+        // of the same kind (elements of an array of arrays, or of objects)
+        // has the same names and kinds on its path: it keeps the path_id,
+        // and handlers what they derived from it. The path_id was set in the
+        // life of the container above, as an empty name is set only there or
+        // by a name.
+        if (node.type != type || node.name_length != 0) node.path_id = new_path_id();
+        set_value_kind(type, as_read_mapped_);
+        opened(type);
+        if (!report(empty_text.bytes, 0)) return READ_STOPPED;
+
+        ++depth_;
+        PathNode& inner = nodes_[depth_];
+        inner.index = 0;
+        if (grow(inner.name, inner.name_capacity, 0, 1) != 0) return READ_NO_MEMORY;
+        // Emptied on every open, so that a name left here by an earlier
+        // object never shows in the path of an array element.
+        empty_name(inner);
+
+        skip_blanks();
+        if (!token_follows(TOKEN_OPEN, expect_, p_, end_)) return READ_CONTINUE;
+        c = *p_++;
+    }
+}
+
+// The bracket c, just read, and each closing one that follows it, as in
+// "]]" and "}]}".
 int Reader::close_container(int c) {
-    int type = c == ']' ? TYPE_ARRAY : TYPE_OBJECT;
-    if (depth_ == 0 || nodes_[depth_ - 1].type != type) return READ_INVALID;
-    --depth_;
-    return value_done();
-}
-
+    for (;;) {
+        int type = c == ']' ? TYPE_ARRAY : TYPE_OBJECT;
+        if (depth_ == 0 || nodes_[depth_ - 1].type != type) return READ_INVALID;
+        --depth_;
+        int step = value_done();
+        // With READ_NEXT_STRING p_ is inside a string, whose blanks are its
+        // own: they are skipped only when the main loop would go on.
+        if (step != READ_CONTINUE) return step;
+        skip_blanks();
+        if (!token_follows(TOKEN_CLOSE, expect_, p_, end_)) return step;
+        c = *p_++;
+    }
+}
+
+// The literal whose first letter c was just read, and each one that follows
+// it as the next element of an array.
 int Reader::literal(int c) {
-    const char* text = (c == 't' ? true_text : c == 'f' ? false_text : null_text).bytes;
-    std::size_t length = c == 'f' ? 5 : 4;
-    if (end_ - p_ >= 4) {
-        // The rest of it in one comparison of four bytes: "alse" for false,
-        // three letters and whatever follows for the others.
-        std::uint32_t got, want;
-        std::memcpy(&got, p_, 4);
-        std::memcpy(&want, text + 1, 4); // "rue\0", "alse", "ull\0"
-        static const unsigned char three[4] = {0xFF, 0xFF, 0xFF, 0}, four[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        std::uint32_t compared;
-        std::memcpy(&compared, length == 5 ? four : three, 4);
-        if ((got ^ want) & compared) return READ_INVALID;
-        p_ += length - 1;
-    } else {
-        for (std::size_t i = 1; i < length; ++i)
-            if (next_byte() != static_cast<unsigned char>(text[i])) return READ_INVALID;
-    }
-    set_value_kind(c == 'n' ? TYPE_NULL : TYPE_BOOLEAN, as_read_mapped_);
-    if (!report(text, length)) return READ_STOPPED;
-    return value_done();
+    for (;;) {
+        const Literal& read = literals[c == 't' ? 0 : c == 'f' ? 1 : 2];
+        const char* text = read.text.bytes;
+        if (end_ - p_ >= 4) {
+            if (!rest_matches(read, p_)) return READ_INVALID;
+            p_ += read.length - 1;
+        } else {
+            for (std::size_t i = 1; i < read.length; ++i)
+                if (next_byte() != static_cast<unsigned char>(text[i])) return READ_INVALID;
+        }
+        set_value_kind(read.type, as_read_mapped_);
+        if (!report(text, read.length)) return READ_STOPPED;
+        int step = value_done();
+        if (step != READ_CONTINUE) return step;
+        skip_blanks();
+        if (!token_follows(TOKEN_LITERAL, expect_, p_, end_)) return step;
+        c = *p_++;
+    }
 }
 
 // No check of the number's form is made: the text is reported as read. The
@@ -230,11 +285,11 @@
 int Reader::number() {
     for (;;) {
         int step = one_number();
-        // The next element of an array of numbers, in this loop rather than
-        // through the main loop's dispatch.
-        if (step != READ_CONTINUE || expect_ != EXPECT_VALUE || p_ == end_) return step;
-        unsigned c = *p_;
-        if (c - '0' >= 10 && c != '-') return step;
+        if (step != READ_CONTINUE) return step;
+        // The next element of an array of numbers, with the blanks before
+        // it, in this loop rather than through the main loop's dispatch.
+        skip_blanks();
+        if (!token_follows(TOKEN_NUMBER, expect_, p_, end_)) return step;
         ++p_;
     }
 }
